Scripts can load and save string lists, but they have no say in the text encoding: everything goes through the host's GBK default. A UTF-8 file without a byte order mark therefore loads as garbled text, and a script cannot write UTF-8 at all. Please let scripts choose GBK or UTF-8, as teGbk or teUtf8, through LoadFromFileEncoded, SaveToFileEncoded, LoadFromStreamEncoded and SaveToStreamEncoded on TStrings. An encoding value that is neither of the two should raise a clear error before any loading or saving starts. Scripts that use the existing four methods must keep getting the results they get today.

The script methods that load and save a TStrings pass the host a single argument. SaveToFile hands over TextArg(a, 0), and the two stream methods hand over StreamArgument(a[0]). The host functions behind them take a second parameter of type TTextEncoding, which defaults to TTextEncoding::Gbk. Because the bindings never fill it in, a script always gets GBK, and no other value can be reached from script code.

This matters in both directions. When loading, the host honours a UTF-8 byte order mark whatever encoding is asked for, so a marked file already reads correctly. A file without the mark is decoded as GBK. When saving, the host's default is GBK, so a script has no way to save a string list as a UTF-8 file, and characters that GBK lacks are probably lost or replaced.

Take a file without a mark that holds the single character é, stored in UTF-8 as the bytes C3 A9. Under the present binding those two bytes are read as one GBK character, 茅, and S[0] is wrong without any error. With LoadFromFileEncoded(F, teUtf8) the host receives TTextEncoding::Utf8 and S[0] is é. In the other direction, SaveToFile on a list holding é writes the GBK bytes for it, whereas SaveToFileEncoded(F, teUtf8) should write the byte order mark, then C3 A9, then the line end.

The shortest route would be an optional second parameter on the existing declarations. I decide against it because I would have to check first that the declaration syntax accepts default values and that a call with one argument still fills the argument vector. If either assumption is wrong, scripts that work today break. Separate methods with their own names leave the four existing declarations and their functions exactly as they are. An encoding property on the list is another possibility, but the host's TStrings has no such state, and loading would then depend on something set far away from the call.

The new declarations name a type, TTextEncoding, so scripts need that type and its members. TDuplicates is registered through AddEnum, whose text carries no numbers and therefore relies on the order of the names. For the new type I prefer AddEnumValues, which takes each member's value explicitly. The values come from casting TTextEncoding::Gbk and TTextEncoding::Utf8, so they cannot drift if the host reorders its enumeration. The host's enumerators are scoped, but enumeration members in scripts are names in the global scope, so plain Gbk and Utf8 could collide with something else. The te prefix follows the same habit as dup in dupIgnore.

Order matters here. A declaration that mentions TTextEncoding probably has to find the type when it is parsed, so the registration belongs next to TDuplicates, ahead of the AddLibraryClass call for TStrings. I note this dependency in the comment above AddStringsMethods as well, since someone moving that function would otherwise have no hint of it. The new type needs no cleanup of its own, because every item registered into the scope carries the scope's added-by mark, and the library removes its items by that mark.

A script value arrives as a Variant, and a bare static_cast would let any integer through to the host as a TTextEncoding. I want one small helper, EncodingArg, shaped like TextArg, that accepts the two known enumerators and raises EInvalidArgument with "Unknown text encoding" for the rest. StreamArgument already raises the same exception class for an unsuitable stream, so scripts see a consistent kind of error. Whether the engine's own argument conversion lets a plain number such as 7 reach the helper still has to be checked. If it does, 7 raises, while 0 and 1 behave like teGbk and teUtf8.

The moment of the error is important for saving. EncodingArg is evaluated as an argument of SaveToFile, so it runs before the host function is entered, and a bad value cannot leave an emptied or half-written file behind. The same holds for loading, where the list keeps its lines. In the stream variants both StreamArgument and EncodingArg can raise, and C++ does not fix which of them runs first. If both arguments are bad, either message may appear, but the stream and the list are untouched in both cases.

The methods go on TStrings rather than TStringList, because the host functions are declared there. A member lookup falls back to the nearest ancestor class item, so a TStringList created by a script gets them too.

Tests should save a list with a non-ASCII line as teUtf8 and load it back as teUtf8, through a file and through a memory stream rewound in between. Another should load unmarked UTF-8 bytes with teUtf8 and expect the right text. A teGbk save should give the same bytes as the plain SaveToFile, which also guards the old default. Finally, an unknown encoding passed to SaveToFileEncoded should raise and leave an existing file as it was.

@@ -30,6 +30,18 @@
 
 // Any value is turned into its text, so a script may pass a number where a string is declared.
 QString TextArg(const TscArgs& args, std::size_t i) { return VarToStr(args[i]); }
+
+// The script's number is taken as the enumerator with that value. Any other number raises here, so
+// the host's text functions get no encoding that they do not know.
+TTextEncoding EncodingArg(const TscArgs& args, std::size_t i) {
+  const auto encoding = static_cast<TTextEncoding>(args[i].AsInteger());
+  switch (encoding) {
+    case TTextEncoding::Gbk:
+    case TTextEncoding::Utf8:
+      return encoding;
+  }
+  throw EInvalidArgument(QStringLiteral("Unknown text encoding"));
+}
 
 // Scripts hold a TscStream, which wraps the platform stream that the host classes work with. The
 // dynamic_cast turns both a nil argument and an object of another class into the same error, so
@@ -238,7 +250,8 @@
 }
 
 // These go on TStrings, the common base, so AddStringListClasses adds to TStringList just what
-// that class has beyond it.
+// that class has beyond it. The "Encoded" methods name TTextEncoding in their declarations, so that
+// type has to be registered before this function is called.
 void AddStringsMethods(TscClassVariable& strings) {
   strings.AddMethod(QStringLiteral("function Add(const S: string): Integer"),
                     [](TObject* self, TscArgs& a) { return Variant(StringsOf(self)->Add(TextArg(a, 0))); });
@@ -280,6 +293,20 @@
     StringsOf(self)->SaveToFile(TextArg(a, 0));
     return NoResult();
   });
+  // The methods without an encoding leave it to the host's default, GBK. These take it from the
+  // script, under names of their own, so the plain declarations stay as scripts know them.
+  strings.AddMethod(QStringLiteral("procedure LoadFromFileEncoded(const FileName: string; Encoding: TTextEncoding)"),
+                    [](TObject* self, TscArgs& a) {
+                      StringsOf(self)->LoadFromFile(TextArg(a, 0), EncodingArg(a, 1));
+                      return NoResult();
+                    });
+  strings.AddMethod(QStringLiteral("procedure SaveToFileEncoded(const FileName: string; Encoding: TTextEncoding)"),
+                    [](TObject* self, TscArgs& a) {
+                      // The arguments are read before the call, so an unknown encoding raises while
+                      // the file is still untouched.
+                      StringsOf(self)->SaveToFile(TextArg(a, 0), EncodingArg(a, 1));
+                      return NoResult();
+                    });
   strings.AddMethod(QStringLiteral("procedure LoadFromStream(Stream: TStream)"), [](TObject* self, TscArgs& a) {
     // The argument is unwrapped before the load begins, so an unsuitable one raises while the
     // strings are still untouched.
@@ -290,11 +317,26 @@
     StringsOf(self)->SaveToStream(StreamArgument(a[0]));
     return NoResult();
   });
+  strings.AddMethod(QStringLiteral("procedure LoadFromStreamEncoded(Stream: TStream; Encoding: TTextEncoding)"),
+                    [](TObject* self, TscArgs& a) {
+                      StringsOf(self)->LoadFromStream(StreamArgument(a[0]), EncodingArg(a, 1));
+                      return NoResult();
+                    });
+  strings.AddMethod(QStringLiteral("procedure SaveToStreamEncoded(Stream: TStream; Encoding: TTextEncoding)"),
+                    [](TObject* self, TscArgs& a) {
+                      StringsOf(self)->SaveToStream(StreamArgument(a[0]), EncodingArg(a, 1));
+                      return NoResult();
+                    });
 }
 
 void AddStringListClasses(TscScript& global) {
   // The text carries no numbers, so the order of the names has to follow the host's enumeration.
   global.AddEnum(QStringLiteral("TDuplicates"), QStringLiteral("dupIgnore, dupAccept, dupError"));
+  // Here the values come from the host's enumerators, so the order does not matter. The members are
+  // global names in scripts, hence the prefix that the host's scoped enumeration does without.
+  global.AddEnumValues(QStringLiteral("TTextEncoding"),
+                       {{QStringLiteral("teGbk"), static_cast<int>(TTextEncoding::Gbk)},
+                        {QStringLiteral("teUtf8"), static_cast<int>(TTextEncoding::Utf8)}});
   if (TscClassVariable* strings = AddLibraryClass(ClassInfoOf<TStrings>())) {
     AddStringsMethods(*strings);
     AddStringsProperties(*strings);
